The dashboard model reports a block for all cards, one for standard cards and an optional one for reversed cards, but the tests read confidence calibration and learning pace from the all-cards block alone. An answer filed under the wrong side would therefore go unnoticed. Please check due counts, calibration and pace for both sides of the hand-worked deck. The deck should also be buildable from just its standard or just its reverse items, so that a deck with a single kind of item is covered both ways. Existing expectations must stay.

DashboardFixture::build always hands the complete items vector to build_learning_dashboard_model, together with the schedules, the suspended keys, the history and the passes. The resulting model has all_cards, standard_cards and an optional reversed_cards. The tests around the calibration and pace expectations look at all_cards, so they establish that the totals are right but say little about how those totals are divided between the two sides.

That is a real gap, because the division is what a learner sees when a deck has reverse items. Suppose the answer of card:1:reverse were added to the standard block by mistake. The all-cards block would still report 4 rated answers and 3 recalled ones under the lenient rule, and the present calibration expectations would pass. With the block checked on its own, standard_cards.recalled_with_confidence has to be 2 under the lenient rule, and the misplaced answer would make it 3.

The expected numbers follow from the fixture by hand. The standard cards have three rated answers: Again after "don't know", Good after "certainly know", and Hard after "probably know". The lenient rule recalls the last two and the strict rule recalls only the Good one, so the values are 2 and 1. The unrated answer belongs to card:1, which puts not_answered at 1 for the standard side and 0 for the reversed side. The reverse has one Easy answer after "probably don't know", which is a recall even under the strict rule and lands in the bucket at index 1.

The pace numbers need a little more care. The existing average of 2.0 answers to the review state is the mean of 3 for card:1 and 1 for card:3. If the reverse counted as well, its single answer would turn that mean into 5/3, so the current expectation already implies that a card still in the learning state is left out. The standard block must therefore show the same 2.0 and the same five days, while the reversed block must have no such averages at all. It still counts as one reviewed card with one answer.

For the due counts, the reverse is due exactly at kNow, so it is due but not overdue. On the standard side card:1 is overdue and card:2 has no schedule, which gives two due cards and one overdue card. The reverse was also reviewed at kNow, so its recall estimate is exactly 1 and it is likely known. These values split the existing all-cards totals of three due cards and one overdue card without overlap.

The second half of the need is a deck with a single kind of item. The existing test for a deck without reverse items erases the element at index 1 of the fixture, which only works as long as the reverse stays in that position. I would rather let build take a choice of items and filter on the reversed flag of DashboardItemKey, since that is the property that decides the block. The choice defaults to all items, so the calls that pass only the strict flag keep the same input.

With that choice, building from the standard items gives four keys and drops card:1:reverse, just as the erase does now. Building from the reverse items gives one key. The schedules and history are left whole in both cases, which is deliberate: entries for keys that are absent from the items must not bring a reversed block back or leak into the standard one. The filter keeps the order of the items, so floating-point sums are built up in the same order as before.

I considered writing a second fixture with only reverse items, but it would repeat schedules and events whose numbers are already worked out, and the two copies could drift apart. Reusing the one deck also allows a stronger comparison: the standard block of the whole deck must equal the standard block of the deck without the reverse, and likewise for the reversed block. CardStatsBlock has a defaulted equality operator, so this covers every field, including those without a hand-worked number.

The deck made only of reverse items has one asymmetry worth pinning down. reversed_cards is optional and absent when no reverse item exists, whereas standard_cards is a plain member. Without standard items it should therefore be a default CardStatsBlock, with zero counts and absent averages. The reversed block must be present and equal to all_cards. I expect the builder to compute each block from its own set of items, which is what the struct's description suggests, so these equalities should hold as the program stands.

I leave ReviewActivity out of the comparisons between item choices. It is described as independent of the item sets, but what the builder does with history for keys outside the items is a separate question that still has to be checked in the implementation. The optional values also need care in the tests themselves, so each one that reads reversed_cards asserts that it is present before dereferencing it, and a missing block then shows up as a clear failure.

@@ -59,6 +59,9 @@
   pass.unique_cards_reviewed = unique_cards;
   return pass;
 }
+
+// The items of the fixture that a model is built from, by their reversed flag.
+enum class ItemChoice { All, StandardOnly, ReversedOnly };
 
 // One small deck whose every number is worked out by hand below.
 struct DashboardFixture {
@@ -98,10 +101,15 @@
   };
   std::vector<StoredReviewPass> passes = {pass_of(0, 100, 6, 3), pass_of(200, 251, 4, 2)};
 
-  // The strict flag changes which answers count as recalled; the rest of the input is the same for
-  // both.
-  LearningDashboardModel build(bool strict) const {
-    return build_learning_dashboard_model(items, schedules, suspended, history, passes, kNow,
+  // The strict flag changes which answers count as recalled, and the choice which items are in the
+  // deck. Schedules, history and passes are the same for every call, also those of left-out items.
+  LearningDashboardModel build(bool strict, ItemChoice choice = ItemChoice::All) const {
+    std::vector<DashboardItemKey> chosen;
+    for (const auto& item : items) {
+      if (choice == ItemChoice::All || item.reversed == (choice == ItemChoice::ReversedOnly))
+        chosen.push_back(item);
+    }
+    return build_learning_dashboard_model(chosen, schedules, suspended, history, passes, kNow,
                                           strict);
   }
 };
@@ -134,7 +142,13 @@
   ASSERT_TRUE(model.reversed_cards.has_value());
   EXPECT_EQ(model.reversed_cards->total_cards, 1u);
   EXPECT_EQ(model.reversed_cards->learning_cards, 1u);
+  // Due exactly now is due but not overdue.
+  EXPECT_EQ(model.reversed_cards->due_now_cards, 1u);
+  EXPECT_EQ(model.reversed_cards->overdue_cards, 0u);
+  EXPECT_EQ(model.reversed_cards->likely_known_cards, 1u);
   EXPECT_EQ(model.standard_cards.total_cards, 4u);
+  EXPECT_EQ(model.standard_cards.due_now_cards, 2u);
+  EXPECT_EQ(model.standard_cards.overdue_cards, 1u);
   // Of the four standard cards, card:1 alone has an estimate: card:2 has no schedule, card:3 is
   // suspended, and the relearning card has no last review.
   EXPECT_EQ(model.standard_cards.estimated_cards, 1u);
@@ -162,7 +176,19 @@
   // know, probably don't know. The sums are 1.68 and 2.32; the unrated answer adds nothing.
   EXPECT_DOUBLE_EQ(lenient.target_lower_sum, 0.00 + 0.95 + 0.68 + 0.05);
   EXPECT_DOUBLE_EQ(lenient.target_upper_sum, 0.05 + 1.00 + 0.95 + 0.32);
-  EXPECT_TRUE(fixture.build(true).strict_recall_rule);
+  const auto strict_model = fixture.build(true);
+  EXPECT_TRUE(strict_model.strict_recall_rule);
+  // The Hard answer belongs to card:3, so the two rules differ on the standard cards.
+  EXPECT_EQ(fixture.build(false).standard_cards.recalled_with_confidence, 2u);
+  EXPECT_EQ(strict_model.standard_cards.recalled_with_confidence, 1u);
+  EXPECT_EQ(strict_model.standard_cards.answered_with_confidence, 3u);
+  EXPECT_EQ(strict_model.standard_cards.not_answered, 1u);
+  // The reverse has one answer, "probably don't know" and then Easy: a recall under both rules.
+  ASSERT_TRUE(strict_model.reversed_cards.has_value());
+  EXPECT_EQ(strict_model.reversed_cards->answered_with_confidence, 1u);
+  EXPECT_EQ(strict_model.reversed_cards->recalled_with_confidence, 1u);
+  EXPECT_EQ(strict_model.reversed_cards->not_answered, 0u);
+  EXPECT_EQ(strict_model.reversed_cards->confidence_buckets[1].recalled, 1u);
 }
 
 TEST(LearningDashboardModel, MeasuresLearningPaceAndActivity) {
@@ -176,6 +202,15 @@
   EXPECT_DOUBLE_EQ(*all.average_reviews_to_review_state, 2.0);
   // (10 days + 0 days) / 2, since a card that arrives with its first answer needs no time.
   EXPECT_EQ(*all.average_time_to_review_state, 5 * kDay);
+  // The reverse is still learning, so the last two averages come from the standard cards alone.
+  EXPECT_EQ(model.standard_cards.reviewed_cards, 2u);
+  EXPECT_DOUBLE_EQ(*model.standard_cards.average_reviews_to_review_state, 2.0);
+  EXPECT_EQ(*model.standard_cards.average_time_to_review_state, 5 * kDay);
+  ASSERT_TRUE(model.reversed_cards.has_value());
+  EXPECT_EQ(model.reversed_cards->reviewed_cards, 1u);
+  EXPECT_DOUBLE_EQ(*model.reversed_cards->average_reviews_per_reviewed_card, 1.0);
+  EXPECT_FALSE(model.reversed_cards->average_reviews_to_review_state.has_value());
+  EXPECT_FALSE(model.reversed_cards->average_time_to_review_state.has_value());
 
   const auto& activity = model.activity;
   EXPECT_EQ(activity.review_events, 5u);
@@ -203,13 +238,26 @@
 }
 
 TEST(LearningDashboardModel, DeckWithoutReverseItemsHasEqualStandardAndAllBlocks) {
-  DashboardFixture fixture;
-  // Removes the reverse at index 1, while its schedule and history stay in the maps. The reversed
-  // block must then be absent, not filled with zeros.
-  fixture.items.erase(fixture.items.begin() + 1);
-  const auto model = fixture.build(false);
+  const DashboardFixture fixture;
+  // Leaves the reverse out, while its schedule and history stay in the maps. The reversed block
+  // must then be absent, not filled with zeros.
+  const auto model = fixture.build(false, ItemChoice::StandardOnly);
   EXPECT_FALSE(model.reversed_cards.has_value());
   EXPECT_EQ(model.standard_cards, model.all_cards);
+  // A reverse in the deck makes no difference to the standard block.
+  EXPECT_EQ(model.standard_cards, fixture.build(false).standard_cards);
+}
+
+TEST(LearningDashboardModel, DeckOfReverseItemsAloneHasEqualReversedAndAllBlocks) {
+  const DashboardFixture fixture;
+  const auto model = fixture.build(false, ItemChoice::ReversedOnly);
+  ASSERT_TRUE(model.reversed_cards.has_value());
+  EXPECT_EQ(*model.reversed_cards, model.all_cards);
+  // Unlike the reversed block, the standard one is always there, so it is a default block here.
+  EXPECT_EQ(model.standard_cards, CardStatsBlock{});
+  const auto whole = fixture.build(false);
+  ASSERT_TRUE(whole.reversed_cards.has_value());
+  EXPECT_EQ(*model.reversed_cards, *whole.reversed_cards);
 }
 
 // One schedule and the band it must fall in. A missing seconds_since_review means no last review;
